The scan result pop-in sometimes shows something that hides a problem in the ticket status, and nothing records it. A win can show "- -" because its amount is negative, because it is a cent or less, or because the formatter returns no text. A kind outside the known ones is shown as an error, and winnings attached to a kind other than win are dropped. Please report each of these cases as a line on standard error, with the kind number or the cents involved, so that a puzzling pop-in can be explained. What the pop-in shows must not change.

ScanPopinUIModel turns a ScannedWagerStatus into what the player sees, and it is deliberately tolerant: when the input makes little sense, it still produces something to show. That is right for the player, but each tolerant path is silent. Someone looking at a "- -" or at an unexpected error pop-in has no way to learn which input led there.

In amountText, two different conditions end in kEmptyValuePlaceholder. The first is the test euros <= 0.01, which takes negative amounts, zero and a single cent together. The second is value_or, which replaces an empty result from stringDroppingWholeCents. A negative amount suggests bad data upstream, while an empty result points at the formatter, so I want the message to state the reason. I also separate negative amounts from the zero and one-cent cases, because a negative win is a clearer sign of a fault than a tiny one.

In make there are two more silent paths. After the switch, a value outside the known kinds returns the error style with popinBodyError, and the number that caused it is lost. The other path concerns winningsInCents, which is documented as being for win only. If another kind arrives with a non-zero amount, the amount is ignored. The case that worries me most is winWithNoGain with a positive amount, since the status then contradicts itself and the player probably sees only the version without a gain. A check before the switch covers this for every kind other than win.

Some examples make the effect concrete. With 1250 cents, euros is 12.5, the formatter is called, and its text is returned both today and afterwards, with no message as long as the formatter succeeds. With 1 cent, euros is 0.01, so the result is "- -" in both versions, but the new code also writes a line saying that the amount is a cent or less, with winningsInCents: 1. With -500 cents the result is again "- -", and the line gives the negative amount as the reason. A status of kind lose, which is number 2 in the enum, with 300 cents builds the same model as before and now reports kind 2 and 300 cents.

I write the messages with std::fprintf to stderr. This code builds plain standard strings, and I do not want to bring a logging dependency into it for four messages. PRId64 from cinttypes prints std::int64_t correctly on every platform. Small helpers in the anonymous namespace keep the wording together and leave the decision code readable. For the kind I print the enum's number rather than call description(), because how description() treats a value outside the enum would still have to be checked, and that value is exactly what one of the messages must report.

I considered logging the placeholder in make, where the whole status is at hand. However, make receives only the finished string from amountText, so it would have to repeat the 0.01 test or compare against the placeholder to work out the reason. Logging inside amountText keeps the reason next to the condition. The price is that a direct call to amountText with such an amount also writes a line, which I find acceptable. To see the formatter's failure I have to hold its optional result in a variable instead of going through value_or, but the returned text is the same.

Noise deserves a thought. The fuzz target calls make, so odd inputs there will now print lines, possibly many. In normal use the messages appear only for contradictory or unusual statuses. An unknown kind that also carries winnings produces two lines, which is fine because they are two separate facts. The messages contain only a kind number, an amount in cents and a fixed reason, so nothing in them identifies a ticket.

Tests should first pin that the returned models and texts are unchanged, which the existing comparisons on make probably do for the ordinary kinds. Beyond that, capturing standard error would show one line for amountText(1), another reason for amountText(-500), and silence for amountText(1250). A cast value such as 99 passed as the kind should still give the error style and report 99. A lose status with zero winnings should write nothing, and the same status with 300 cents should write one line.

@@ -8,11 +8,31 @@
 #include "app/Utils/Resources/R.h"
 #include "designsystem/core/CurrencyFormatter.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace quorva {
 
 namespace {
 
 constexpr const char* kEmptyValuePlaceholder = "- -";
+
+// The messages below go to stderr, one line each, and never change what the pop-in shows. A kind
+// is written as its number in the enum, which also works for a value outside it.
+
+void logPlaceholderAmount(std::int64_t winningsInCents, const char* reason) {
+    std::fprintf(stderr, "[ScanPopin] win amount replaced by the placeholder: %s (winningsInCents: %" PRId64 ")\n",
+                 reason, winningsInCents);
+}
+
+void logIgnoredWinnings(const ScannedWagerStatus& status) {
+    std::fprintf(stderr, "[ScanPopin] winnings ignored for kind %d, which is not a win (winningsInCents: %" PRId64 ")\n",
+                 static_cast<int>(status.kind), status.winningsInCents);
+}
+
+void logUnknownKind(ScannedWagerStatus::Kind kind) {
+    std::fprintf(stderr, "[ScanPopin] unknown kind %d, shown as an error\n", static_cast<int>(kind));
+}
 
 }  // namespace
 
@@ -20,14 +40,24 @@
 // negative amounts, while 2 gives 0.02 and is formatted.
 std::string ScanPopinUIModel::amountText(std::int64_t winningsInCents) {
     const double euros = static_cast<double>(winningsInCents) / 100.0;
-    if (euros <= 0.01) return kEmptyValuePlaceholder;
+    if (euros <= 0.01) {
+        logPlaceholderAmount(winningsInCents, winningsInCents < 0 ? "negative amount" : "a cent or less");
+        return kEmptyValuePlaceholder;
+    }
     // The placeholder also covers an amount the formatter cannot write.
-    return ZNTDesignSystem::CurrencyFormatter::stringDroppingWholeCents(euros).value_or(kEmptyValuePlaceholder);
+    const auto text = ZNTDesignSystem::CurrencyFormatter::stringDroppingWholeCents(euros);
+    if (!text) {
+        logPlaceholderAmount(winningsInCents, "the formatter returned no text");
+        return kEmptyValuePlaceholder;
+    }
+    return *text;
 }
 
 ScanPopinUIModel ScanPopinUIModel::make(const ScannedWagerStatus& status) {
     using Kind = ScannedWagerStatus::Kind;
     namespace scan = R::string::scan;
+    // Only a win shows its winnings; on any other kind they contradict the status.
+    if (status.kind != Kind::win && status.winningsInCents != 0) logIgnoredWinnings(status);
     switch (status.kind) {
         case Kind::win: return {ScanPopinStyle::win, scan::popinBodyWinWithGain(), amountText(status.winningsInCents)};
         // No amount at all, unlike a win with gain of a cent or less, which carries the
@@ -42,6 +72,7 @@
     }
     // Reached only by a value outside the cases above. With no default label, the compiler can
     // warn about a kind left out of the switch.
+    logUnknownKind(status.kind);
     return {ScanPopinStyle::error, scan::popinBodyError(), std::nullopt};
 }
 
